The image tool accepts another picture while a recognition is running. When the reply for the earlier picture arrives, that picture's text is stored beside the new preview, so the user sees words that do not belong to the picture on screen.

A picture chosen during a recognition should take over. The outdated upload should stop, the tool should stay busy, and whoever asked for the text should get the text of the picture now shown. Choosing the same unchanged picture again, or a file that is refused, should not interrupt the running recognition.

`_applyFile` replaces `path_` and `preview_`, clears `text_` and emits `changed()` without looking at `loading_`. Clearing the text is right, because the old text belongs to the previous picture. However, it only deals with text that is already there. A recognition that is still running brings its text later, and nothing in `_applyFile` tells it that its picture has been replaced.

The other half of the problem is in `ocr()`. It passes `*path_` to `Api::apiOcr` when it starts, and the continuation captures only `this` and `done`. When the reply arrives, the continuation has no record of which picture was uploaded. It turns the reply into `recognised` and assigns a successful value to `text_`, whatever `path_` and `preview_` hold by then.

Take a.png, which shows 一, and b.png, which shows 二. The user starts a recognition of a.png and drops b.png before the reply arrives. Under the present lines `path_` and `preview_` switch to b.png and `text_` is emptied, and then the reply for a.png puts 一 into `text_` beside the preview of b.png. Under the new lines the upload of a.png is cancelled, b.png is uploaded, and `text_` receives 二. The caller's future also completes with the text containing 二.

I could refuse a new picture while `loading_` is set, but that throws away a deliberate choice and makes the user repeat it later. I could also drop the late text and fail the future with a new message. The caller would then need another start for something it has already asked for. Letting the new picture take over fits the meaning of `ocr()` best, since it promises the text of the chosen picture, and the view that waits on its future needs no new case.

To notice the switch, `ocr()` needs to remember what it sent. I keep the path and the preview together in a small `SentPicture` and compare both with the current members. The path alone is too weak, because a screenshot can be saved again under its old name and dropped a second time. `QImage` comparison covers that case as far as the preview shows the difference, and the previews are limited to `previewFit`, so comparing pixels stays affordable. If the same unchanged file is dropped again, both parts match and the upload continues.

For the moment of the switch, `changed()` is already the right signal. `_applyFile` emits it after both members are set, and picked and dropped files both go through that function. A connection made inside `ocr()` can therefore check the picture and cancel the token that `upload_.begin` returned. This keeps the whole mechanism in `ocr()` and needs no new member. A refused file returns before that signal, so it cannot disturb a running recognition.

Cancelling early is better than only ignoring the late reply. The upload of a large photo takes time and bandwidth, and its answer is of no use once the picture has been replaced. A cancelled call still completes with an error, so the existing continuation is the natural place to continue from. Futures deliver their results through the event loop, so the continuation does not run in the middle of `_applyFile`, even if the transport aborts immediately.

In the continuation I ask the token whether it was cancelled, and I do not compare the pictures again. Suppose the user switches from a.png to b.png and back to a.png before the cancelled call answers. The pictures then match again, yet the reply is only a cancel error, and a comparison would report that error to the user. The token also covers the opposite race, where a good reply is already queued when the switch happens: that reply is discarded and the new picture is recognised.

The restart closes the old upload box, clears `loading_` and calls `ocr()` again, and the result of that call completes the original `done`. I clear `loading_` directly and do not go through `_setLoading(false)`, because that would emit `changed()` for an idle state that lasts only until the next statement. The nested `ocr()` sets the flag and emits the signal itself, so listeners see the tool as busy throughout. A third picture simply repeats the same step, and each waiting future is completed by the next one.

The connection must not outlive its request. I disconnect it first in the continuation, before anything can emit `changed()` again, so an old `SentPicture` never judges a later recognition. If the view model is destroyed while the upload runs, the connection goes with it. The continuation is dropped as well, because `this` is its context object.

The guard at the top of `ocr()` keeps its result: a second call during a recognition still gets an empty string at once. It matters slightly more now, because a user may drop b.png and press start again straight away. That second call starts nothing, and the text of b.png goes to the first caller. I extend the comment there so that this is clear. Returning before the logging branch also means that a deliberate switch does not appear in the log as a failed recognition.

A test should hold back the reply for a.png, drop b.png, and check that the future yields the text of b.png, that `text()` agrees with it, and that `loading()` stays true until then. Other cases should drop a.png again unchanged and expect a single upload, drop an unreadable file and expect the recognition to finish normally, and switch to b.png and back to a.png and expect the text of a.png without a cancel error. A file rewritten under the same name with a clearly different picture should cause a second upload.

@@ -2,7 +2,9 @@
  * Holds the chosen picture and runs its recognition. Picked and dropped files both go through
  * _applyFile(), which accepts a picture once its preview can be read; ocr() then uploads that
  * path, and textOf() flattens the reply into plain text. The loading flag and the upload box are
- * set and cleared together around the request.
+ * set and cleared together around the request. Another picture chosen while a recognition runs
+ * takes its place: the outdated upload is stopped, and the caller already waiting gets the text of
+ * the new picture.
  */
 #include "features/image_ocr_page/image_ocr_vm.h"
 
@@ -22,6 +24,19 @@
     // must change too, or its raw fault text would reach the user.
     return error.startsWith(QStringLiteral("ModelXfOcr"));
 }
+
+// The picture a recognition was started for, kept to tell whether the tool still shows it.
+struct SentPicture {
+    QString path;
+    QImage preview;
+
+    // The path alone is not enough: a screenshot saved again under its old name is another
+    // picture. Comparing the pixels is affordable, since a preview is never larger than
+    // previewFit, and copies of one image are equal without looking at them.
+    bool isStill(const std::optional<QString> &chosenPath, const QImage &chosenPreview) const {
+        return chosenPath == path && chosenPreview == preview;
+    }
+};
 } // namespace
 
 ImageOcrVm::ImageOcrVm(QObject *parent)
@@ -41,7 +56,7 @@
 
 void ImageOcrVm::_applyFile(const QString &path) {
     // The preview is read before any state changes, so a refused file leaves the earlier picture
-    // and its text in place.
+    // and its text in place, and a recognition of that picture goes on undisturbed.
     const Result<QImage> preview = ImagePreviewReader::read(path, previewFit);
     if (!preview.ok()) {
         Q_EMIT refused(preview.error());
@@ -51,6 +66,8 @@
     preview_ = preview.value();
     // The old text belongs to the previous picture.
     text_.clear();
+    // A running recognition listens to this signal and gives way when its picture was replaced, so
+    // both members above must be set by now.
     Q_EMIT changed();
 }
 
@@ -79,19 +96,43 @@
 }
 
 Future<QString> ImageOcrVm::ocr() {
-    // A second call during a recognition gets "" at once and starts no second upload.
+    // A second call during a recognition gets "" at once and starts no second upload. That holds
+    // after a change of picture too: the new picture's text goes to the first caller.
     if (!path_ || loading_)
         return Future<QString>::ready(QString());
+    const SentPicture sent{*path_, preview_};
     _setLoading(true);
     const HttpCancelToken cancel = upload_.begin(QStringLiteral("图片识别中...请勿离开"));
+    // Picked and dropped pictures both announce themselves with changed(). The upload of a
+    // replaced picture is stopped at once, as its text is of no use any more; the stopped call
+    // still answers below.
+    const QMetaObject::Connection watch =
+        connect(this, &ImageOcrVm::changed, this, [this, sent, cancel] {
+            if (!cancel.isCancelled() && !sent.isStill(path_, preview_))
+                cancel.cancel();
+        });
     // The copy captured below and the one returned share one outcome, so completing the first
     // reaches the caller.
     Future<QString> done;
-    Api::apiOcr(*path_, upload_.onSent(), cancel)
-        .then(this, [this, done](const Result<ModelXfOcr> &reply) {
+    Api::apiOcr(sent.path, upload_.onSent(), cancel)
+        .then(this, [this, done, cancel, watch](const Result<ModelXfOcr> &reply) {
+            // Each recognition watches for itself; a restart below connects anew.
+            disconnect(watch);
+            // The token is asked, not the picture: after a change to another picture and back the
+            // pictures match again, but this reply is only the cancelled one. A good reply that
+            // was already on its way when the picture changed is dropped here as well.
+            if (cancel.isCancelled()) {
+                upload_.end();
+                // Cleared without changed(): ocr() sets it again right away, so the tool never
+                // shows itself idle between the two pictures.
+                loading_ = false;
+                ocr().then(this, [done](const Result<QString> &next) { done.complete(next); });
+                return;
+            }
             Result<QString> recognised =
                 reply.ok() ? textOf(reply.value()) : Result<QString>::failure(reply.error());
             if (recognised.ok()) {
+                // The picture sent is still the one shown, so the text belongs beside it.
                 text_ = recognised.value();
             } else {
                 // The detailed error is logged before it may be replaced by the general message.
